On a telnet call, nothing received gets through while a write is under way. The reader takes a block from the socket and then waits until the whole write is finished or has timed out. A long paste to a host that echoes can therefore jam: the host's output backs up, it stops reading, and the write fails.

Received telnet data should keep flowing during a write. Outgoing pieces must still never be mixed, and telnet's answers must keep their order relative to the data. A write may take a little longer if it has to send answers that arose meanwhile.

On a telnet call, `line.lock` does two jobs today. It guards the telnet state, and it also keeps writes to the socket apart. `write_locked` calls `net_write` with that lock held, and `net_write` may take the whole `timeout_ms` it is given. The reader needs the same lock before it can call `telnet_receive`, so it stands still for as long as a write lasts.

That is more than a delay. Suppose the far side echoes what it gets. The reader has one block in hand and is waiting for the lock, so nobody empties the socket. The echo fills the buffers on the way back, the far side blocks on its own output and stops reading, and our write can no longer progress. Each end then waits for the other until `net_write` gives up and `netline_write` returns -1.

Take `netline_write` with 200000 bytes and a `timeout_ms` of 10000 towards such a host. Under the present lines, the first echoed block is read and then held at the `lock_guard` until the write ends. If the buffers in between hold less than the remaining echo, the write ends after 10000 ms with -1. Under the new lines, the reader gets the lock while `net_write` runs, delivers block after block, and the far side can go on reading, so the call can return 200000.

The cause is that the lock covers the blocking call. The telnet state needs protection only while it is read or changed, which takes very little time. The socket needs protection for the whole write, but only against other writers. I therefore separate the two: `line.lock` stays the guard of the state, and a flag named `writing`, itself guarded by `line.lock`, says that some thread has the turn to write.

A plain second mutex is the obvious alternative. The reader would then have to take it for its answers, and it would be stuck behind a long write again whenever the far side negotiates. With `try_lock` it could avoid waiting, but an answer queued just as the writer finishes could be left behind unless the writer looks again after unlocking. With the flag, checking that `replies` is empty and clearing `writing` happen under one lock, so that gap does not arise.

The reader never waits for the turn. It runs `telnet_receive`, adds the answers to `line.replies`, and sends them only if `writing` is false. Otherwise it leaves them to the thread that is writing, which looks at `replies` after its own bytes and sends what has gathered before it gives the turn back. I keep the local `replies` string and append it to the queue, because the declaration of `telnet_receive` does not say outright that it appends.

Order matters because the escaping depends on what has been negotiated. If an answer agrees to binary mode, data escaped afterwards must follow that answer on the wire. So `send_in_turn` puts waiting answers in front of the caller's bytes, and `netline_write` calls `telnet_send` only after it has the turn. Data escaped before the change is already on its way, and the answer follows it. Escaping first and waiting afterwards would let data overtake the answer it depends on.

A small example shows the order. Say the answer 255, 252, 36 is still waiting in `replies` when `netline_send_break` is called. The new lines hand `net_write` the five bytes 255, 252, 36, 255, 243 in one go. Under the present lines the break sends its two bytes alone, and the answer goes out separately when the reader has the lock. Neither way splits a command, which is the property I have to preserve.

Failure needs a decision. If the caller's write fails, I do not try the answers that gathered meanwhile, since that could add another `kReplyTimeoutMs`, 2000 ms, on a far side that is not reading. They stay in `replies` and go ahead of the next write, or go out with the next block the reader handles. If the reader's own attempt fails, its answers are lost, as the existing comment on a far side that never reads already accepts.

The return value of `netline_write` keeps its meaning: `n` when the bytes went out, -1 when they did not. Answers sent after the caller's bytes do not change the result, because those bytes have already been written. The time can grow slightly, since each batch of later answers has its own limit of `kReplyTimeoutMs`. On a far side that is reading, a few bytes of negotiation should take next to no time.

For lines other than telnet, `netline_write` still calls `net_write` directly with the lock held. Their data needs no telnet state, and `replies` gets nothing from them, so there is no reader to hold up and no reason to change them. I only add a comment there, because holding the lock across that call would otherwise look like an oversight next to the telnet path.

The other telnet writers have to follow the same rule. The break and the window update each wait for the turn, build their bytes, and send them through `send_in_turn`. In `netline_start` no wait is needed, because the offers go out before the caller has the source. The queue has to be emptied there, though: answers left over from a failed write on one call must not reach the next host.

`write_unlocked` copies `line.fd` before it releases the lock and takes the lock again before it returns, so its callers can go on using the state. The descriptor stays valid in the meantime because `netline_close` requires the reader to be stopped first, and the writes probably come from the same thread that closes; that last point is worth checking. The comment on `kReplyTimeoutMs` also has to change, since it speaks of a lock that is no longer held during these writes.

A test should use a loopback peer that echoes and stops reading whenever its own output blocks. Writing far more than the socket buffers hold should return the full count, with the echo arriving during the write. A second test should send an option request in the middle of a long write and check that the answer arrives whole after the written data, not inside it. A third should make a write fail with an answer waiting, start a new call, and check that the new peer first sees the offers.

@@ -9,6 +9,7 @@
 #include "port/network_line.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr char kNoCarrier[] = "\r\nNO CARRIER\r\n";
-// Also limits how long net_write is asked to try while line.lock is held, when the other thread
-// may be waiting for the lock.
+// How long net_write is asked to try for telnet's own bytes: answers, offers, a break, the window
+// size. The thread sending them has the turn to write, and another writer may be waiting for it.
 constexpr uint32_t kReplyTimeoutMs = 2000;
 
 // The fields together tell the stage of a call: dial is set while connecting, fd is set with
@@ -37,7 +38,12 @@
     bool started = false;
     std::atomic<bool> closed{false};
     bool carrier_reported = false;  // reader thread only
-    std::mutex lock;           // the telnet state and writes to the socket
+    std::mutex lock;           // the telnet state, writing and replies
+    // A telnet call's socket is written by one thread at a time, the one that set writing, and
+    // lock is free during the write. turn is notified when writing becomes false.
+    bool writing = false;
+    std::condition_variable turn;
+    std::string replies;       // telnet's answers that still have to be sent
     Telnet telnet;
     char address_text[kNetHostMax + kNetUserMax + 40] = "";
     int columns = 80;
@@ -59,15 +65,50 @@
     }
 }
 
-// Writes with line.lock held.
-int write_locked(const std::string &bytes, uint32_t timeout_ms)
-{
-    // Nothing to send counts as success, which netline_write relies on with its test for 0 or
+// Writes with line.lock released, so that the reader can go on taking in what the far side sends.
+// The caller has the turn to write; hold is locked on entry and again on return.
+int write_unlocked(std::unique_lock<std::mutex> &hold, const std::string &bytes, uint32_t timeout_ms)
+{
+    // Nothing to send counts as success, which send_in_turn relies on with its test for 0 or
     // more.
     if (bytes.empty())
         return 0;
-    return net_write(line.fd, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
-                     timeout_ms);
+    int fd = line.fd;
+    hold.unlock();
+    int sent = net_write(fd, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()),
+                         timeout_ms);
+    hold.lock();
+    return sent;
+}
+
+// Waits until no thread is writing. Bytes that depend on the telnet state are made after this, so
+// that they cannot overtake an answer that changed the state.
+void wait_for_turn(std::unique_lock<std::mutex> &hold)
+{
+    line.turn.wait(hold, [] { return !line.writing; });
+}
+
+// Sends the answers that are waiting and then bytes, as one write. Called with hold locked and
+// line.writing false. The result is that of this write: less than 0 when it failed.
+int send_in_turn(std::unique_lock<std::mutex> &hold, const std::string &bytes, uint32_t timeout_ms)
+{
+    std::string first;
+    first.swap(line.replies);
+    first += bytes;
+    line.writing = true;
+    int sent = write_unlocked(hold, first, timeout_ms);
+    // The reader leaves its answers here while another thread writes, so they are sent before the
+    // turn is given back. After a failure they stay for the next write, as the far side is
+    // probably not reading.
+    bool passing = sent >= 0;
+    while (passing && !line.replies.empty()) {
+        std::string later;
+        later.swap(line.replies);
+        passing = write_unlocked(hold, later, kReplyTimeoutMs) >= 0;
+    }
+    line.writing = false;
+    line.turn.notify_one();
+    return sent;
 }
 
 // The reader thread's read: what the far side sent, with telnet taken out.
@@ -91,10 +132,14 @@
         return got;
     std::string data;
     std::string replies;
-    std::lock_guard<std::mutex> hold(line.lock);
+    std::unique_lock<std::mutex> hold(line.lock);
     telnet_receive(line.telnet, reinterpret_cast<const char *>(dest), static_cast<size_t>(got), data, replies);
-    // A far side that never reads loses its answers rather than stalling the reader.
-    write_locked(replies, kReplyTimeoutMs);
+    line.replies += replies;
+    // The reader does not wait for the turn: a thread that is writing sends the answers after its
+    // own bytes. Otherwise they go out now, and a far side that never reads loses them rather than
+    // stalling the reader.
+    if (!line.writing && !line.replies.empty())
+        send_in_turn(hold, std::string(), kReplyTimeoutMs);
     memcpy(dest, data.data(), data.size());
     // If telnet leaves no data in this block the result is 0, the same as when nothing came, and
     // not an end of the line.
@@ -232,13 +277,15 @@
         // separately from the SSH call.
         line.fd = pair_end;  // the socket itself stays the SSH call's
     }
-    std::lock_guard<std::mutex> hold(line.lock);
+    std::unique_lock<std::mutex> hold(line.lock);
+    // Answers left from a failed write belong to the call before.
+    line.replies.clear();
     if (line.address.kind == LineKind::telnet) {
         std::string offers;
         // The telnet state is set up and the offers are sent before the caller has the source, so
         // they go out ahead of replies from read_line.
         telnet_start(line.telnet, terminal_type(session.terminal), line.columns, line.rows, offers);
-        write_locked(offers, kReplyTimeoutMs);
+        send_in_turn(hold, offers, kReplyTimeoutMs);
     }
     *source = LineSource{line.fd, read_line, nullptr, false};
     return 1;
@@ -261,22 +308,26 @@
 {
     if (n <= 0 || line.fd < 0 || !line.started)
         return 0;
-    std::lock_guard<std::mutex> hold(line.lock);
+    std::unique_lock<std::mutex> hold(line.lock);
+    // The reader takes the lock for telnet alone, so holding it during this write delays no
+    // received bytes.
     if (line.address.kind != LineKind::telnet)
         return net_write(line.fd, data, n, timeout_ms) == n ? n : -1;
+    wait_for_turn(hold);
     std::string escaped;
     telnet_send(line.telnet, reinterpret_cast<const char *>(data), static_cast<size_t>(n), escaped);
-    return write_locked(escaped, timeout_ms) >= 0 ? n : -1;
+    return send_in_turn(hold, escaped, timeout_ms) >= 0 ? n : -1;
 }
 
 void netline_send_break()
 {
     if (line.fd < 0 || !line.started || line.address.kind != LineKind::telnet)
         return;
-    std::lock_guard<std::mutex> hold(line.lock);
+    std::unique_lock<std::mutex> hold(line.lock);
+    wait_for_turn(hold);
     // Telnet's break command, 255 and 243. It is written directly because telnet_send takes data,
     // in which a 255 has to be doubled.
-    write_locked(std::string{'\xff', '\xf3'}, kReplyTimeoutMs);
+    send_in_turn(hold, std::string{'\xff', '\xf3'}, kReplyTimeoutMs);
 }
 
 int netline_alive()
@@ -299,11 +350,12 @@
         ssh_call_set_window(line.ssh, columns, rows);
     if (line.address.kind != LineKind::telnet)
         return;
-    std::lock_guard<std::mutex> hold(line.lock);
+    std::unique_lock<std::mutex> hold(line.lock);
+    wait_for_turn(hold);
     telnet_set_terminal_type(line.telnet, terminal_type(session.terminal));
     std::string update;
     telnet_set_window(line.telnet, columns, rows, update);
-    write_locked(update, kReplyTimeoutMs);
+    send_in_turn(hold, update, kReplyTimeoutMs);
 }
 
 void netline_close()
